The diagonal mixture output layer ignores the per-dimension clip limits that its owner sets. The Gaussian layer clips each normal variate to the limit of its dimension, but the mixture draws with unbounded tails, so a rare variate can put an output value far from the chosen component's mean. A mixture dimension that has a limit should have its variate clipped to it, in the same way and at the same point as in the Gaussian layer. Mixture dimensions without a limit must stay unclipped, and the generator must be consumed exactly as before, so that existing seeds still reproduce their output.

Both continuous layers derive from stochastic_continuous, which carries two public lists that the owner fills: m_clip_limits and m_temperatures. The Gaussian layer reads both in its sample loop. The mixture reads only m_temperatures, so a limit list set on it has no effect and nothing signals that to the owner.

The gap is in draw_value. It takes z from m_normal.next and scales it by the temperature if the list covers dimension d. It then multiplies by the deviation of the chosen component and adds the mean. At no point is z bounded, so a far tail variate goes straight into the output. The Gaussian loop has the missing step: it clips z with std::min(std::max(-limit, z), limit) before scaling it.

An example shows the difference. Take a mixture dimension with mean 2, log deviation 0, temperature 0.5 and a limit of 1.5, and suppose the variate is 2.5. The present code computes 2.5 * 0.5 * 1 + 2, which is 3.25, and the limit plays no part. With clipping, z becomes 1.5 first and the result is 1.5 * 0.5 * 1 + 2, which is 2.75. If the variate is 1, both versions give 2.5, because 1 is within the limit.

Where the clip goes matters. I could clip after tempering, or clip the final value around the mean, but then one list would mean different things in the two layers. The Gaussian layer counts its limit in deviations of the untempered variate, so the mixture does the same, and the deviation in question is that of the chosen component. A temperature below 1 therefore narrows the clipped range as well: in the example, the value can never leave 1.25 to 2.75.

The harder question is what a dimension past the end of the limit list gets. The Gaussian layer falls back to 3. Using 3 for the mixture as well would be tidy, but it would change the output of mixtures that set no limits at all whenever a variate passes three deviations. Such an owner has asked for nothing new, so the mixture leaves those dimensions unclipped. I express that as an infinite limit, since clipping a finite variate to plus or minus infinity returns it untouched, and both layers can then run the same clipping code.

I don't want a second copy of the lookup and clip expressions. The comparison of an index with a list size already appears four times in the code I am touching: once for the limit, once for the Gaussian temperature and twice for the mixture temperature. A fifth copy in draw_value would work, but it is how two layers drift apart in the first place. So setting_or looks up one entry or returns a fallback, controls_for collects the limit and the temperature of one dimension, and draw_clipped takes the variate and bounds it. The only thing a layer still decides is its default limit.

For temperatures the fallback is 1, and I have to be sure that it is neutral everywhere. In the Gaussian loop, a temperature of 1 doesn't trigger the branch for zero or less, and multiplying s by 1 leaves it as it is. In draw_value, z * 1 is z, so the untempered return statement and the tempered one become a single expression. In the weight scaling, 1 is above 0.01 and its reciprocal is 1, which equals the initial value of f. So no separate flag for a covered dimension is needed.

The order of draws must not move, because it is part of the result for a given seed. Clipping happens after next has returned, so a clipped variate costs the generator the same as an unclipped one. The Gaussian layer keeps its shortcut of skipping the draw when the temperature is zero or less. The mixture has no such shortcut today: at temperature 0 it still consumes a variate and returns the mean. I keep that difference, since aligning the two would shift the variates of later dimensions.

The per-dimension branch of the mixture's sample uses the same lookup, so I rewrite it along with the rest. At present it has one loop that scales the scores and applies softmax for every dimension, then a second loop that chooses components and draws. Preparing the weights of one dimension uses only its own scores and temperature and takes nothing from the generator. The two loops can therefore become one that weighs, chooses and draws dimension by dimension. The uniform draw for a dimension still comes directly before its normal draw, and dimensions still go in ascending order.

As an example for that branch, take a temperature list holding only 0.5 and a mixture of two dimensions. The present code gives dimension 0 a factor of 2 and dimension 1 a factor of 1. The new code passes 0.5 and the fallback 1 to score_factor and gets the same 2 and 1. A temperature of 0.01 or below still gives 100, because the comparison with 0.01 stays strict.

The branch with one component for the whole vector averages the temperatures itself, and its weights have nothing to do with clip limits, so I leave its arithmetic alone. It gets the clipping anyway, because it also produces its values through draw_value. That is another reason to put the clip there and not in the loops of sample.

Odd limits need no new rules. A limit of 0 makes a mixture dimension return exactly the mean of the chosen component, while still consuming the draw. Entries beyond the dimension count are never looked up. I don't validate negative limits: they go through the same expression the Gaussian layer already uses, so both layers treat them alike.

One visible effect has to be stated plainly. An owner that already fills m_clip_limits on a mixture gets different values from now on wherever a variate exceeds its limit. That is the purpose of the change, but whether any model setup does this today, perhaps by filling the lists without looking at the layer type, still has to be checked. Owners that leave the list empty are not affected, and neither is the Gaussian layer, whose limits and default of 3 stay the same.

Tests should pin down a few things. With equal seeds, a mixture without limits and one with very large limits should produce identical vectors. With a small limit, each covered value should stay within limit times temperature times deviation of the chosen component's mean, in shared and per-dimension mode alike. A list that covers only the first dimension should leave the later ones equal to those of an unlimited run with the same seed, which proves both the fallback and the unchanged consumption of the generator. For the Gaussian layer, a fixed-seed comparison with partly filled lists guards the shared lookup.

@@ -4,8 +4,10 @@
  * child layers and allocates the parameter vectors, and sample runs the layers and then draws
  * dimension by dimension. Sampling dereferences what configure_children sets up, so that must have
  * succeeded first. Normal and uniform draws come from one generator per layer, which makes the
- * order of draws part of the result for a given seed. A temperature applies to a dimension only
- * where the list is long enough to cover it.
+ * order of draws part of the result for a given seed. Both layers clip a normal variate to the
+ * limit of its dimension before they scale it. A limit or a temperature applies to a dimension
+ * only where its list is long enough to cover it: past the end of the lists the temperature is 1,
+ * and the Gaussian layer clips at a default limit while the mixture doesn't clip.
  */
 #include "engine/models/blocks/distributions/continuous_layers.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qlslab {
 
@@ -23,6 +27,57 @@
 
 // Mixtures beyond this many parameters per draw are not real models.
 constexpr std::int64_t max_mixture_values = 1 << 24;
+
+// Gaussian dimensions without a limit of their own are clipped at three deviations.
+constexpr float default_gaussian_limit = 3.0f;
+
+// Mixture dimensions without a limit of their own keep their full tails: clipping a finite variate
+// to an infinite limit returns it unchanged.
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// What the owner has set for one output dimension, with the defaults filled in.
+struct dimension_controls {
+    float limit;
+    float temperature;
+};
+
+// Entry d of a per-dimension list, or the fallback where the list is too short to cover d.
+float setting_or(const std::vector<float>& values, int d, float fallback)
+{
+    const std::size_t at = static_cast<std::size_t>(d);
+    return at < values.size() ? values[at] : fallback;
+}
+
+// A temperature of 1 is neutral wherever it is used, so dimensions past the list need no case of
+// their own.
+dimension_controls controls_for(const stochastic_continuous& layer, int d, float default_limit)
+{
+    return {setting_or(layer.m_clip_limits, d, default_limit), setting_or(layer.m_temperatures, d, 1.0f)};
+}
+
+// One normal variate kept within [-limit, limit]. Clipping takes nothing more from the generator,
+// so a limit never changes which variates the later dimensions receive.
+float draw_clipped(normal_draw& normal, lehmer_generator& generator, float limit)
+{
+    const float z = normal.next(generator);
+    return std::min(std::max(-limit, z), limit);
+}
+
+// Dividing scores by a small temperature sharpens the softmax: 0.5 gives a factor of 2. At 0.01 or
+// below the factor is held at 100, which also avoids dividing by zero.
+float score_factor(float temperature)
+{
+    return temperature > 0.01f ? 1.0f / temperature : 100.0f;
+}
+
+// Fills weights with the probabilities of one dimension, whose scores start at element first.
+void weigh_components(hnni::vector& weights, const hnni::vector& scores, int first, float factor)
+{
+    const int count = weights.size();
+    for (int k = 0; k < count; ++k)
+        weights.set(k, scores.get(first + k) * factor);
+    weights.softmax(weights);
+}
 
 } // namespace
 
@@ -123,24 +178,18 @@
     // Output elements past the layer's dimension keep their old contents.
     const int count = std::min(output->size(), dimension());
     for (int i = 0; i < count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
         const float mean = m_means->get(i);
-        // Dimensions without a limit of their own are clipped at three deviations.
-        const float limit = k < m_clip_limits.size() ? m_clip_limits[k] : 3.0f;
-        const bool tempered = k < m_temperatures.size();
+        const dimension_controls controls = controls_for(*this, i, default_gaussian_limit);
         // A temperature of zero or less yields the mean and skips the normal draw, so it also
         // shifts which variates the later dimensions receive.
-        if (tempered && m_temperatures[k] <= 0.0f) {
+        if (controls.temperature <= 0.0f) {
             output->set(i, mean);
             continue;
         }
         // The floor is added before tempering, so a temperature below 1 can bring the deviation
         // under the floor.
-        float s = std::exp(m_log_std->get(i)) + m_floor;
-        if (tempered)
-            s = s * m_temperatures[k];
-        float z = m_normal.next(m_generator);
-        z = std::min(std::max(-limit, z), limit);
+        const float s = (std::exp(m_log_std->get(i)) + m_floor) * controls.temperature;
+        const float z = draw_clipped(m_normal, m_generator, controls.limit);
         output->set(i, mean + z * s);
     }
 }
@@ -226,15 +275,20 @@
     // Parameters are laid out dimension by dimension, with the components adjacent: with 3
     // components, dimension 1 and component 2 sit at 5.
     const int at = d * m_components + k;
-    const float z = m_normal.next(m_generator);
+    const dimension_controls controls = controls_for(*this, d, unlimited);
+    // The limit counts deviations of the chosen component and is applied before tempering, as in
+    // the Gaussian layer.
+    const float z = draw_clipped(m_normal, m_generator, controls.limit);
     const float deviation = std::exp(m_log_std->get(at));
     // Temperature scales the variate, not the mean. At 0 the result is the mean, yet the normal
     // draw is still consumed.
-    if (static_cast<std::size_t>(d) < m_temperatures.size())
-        return (z * m_temperatures[static_cast<std::size_t>(d)]) * deviation + m_means->get(at);
-    return deviation * z + m_means->get(at);
-}
-
+    return (z * controls.temperature) * deviation + m_means->get(at);
+}
+
+// Each value is mean + z * temperature * deviation, with the mean and deviation of the chosen
+// component and z clipped to the limit of its dimension. For mean 2, log deviation 0, temperature
+// 0.5 and limit 1.5, a draw of z = 2.5 becomes 1.5 and the output is 2.75. Without a limit it
+// would be 3.25.
 void diagonal_gmm_output_layer::sample(hnni::vector* output, const hnni::vector* input)
 {
     hnni::require_size(*input, m_weight_linear->input_size(), "mixture output input");
@@ -247,23 +301,12 @@
     m_log_std_linear->apply(m_log_std.get(), input, false);
     if (m_per_dimension) {
         for (int d = 0; d < m_dimensions; ++d) {
-            float f = 1.0f;
-            if (static_cast<std::size_t>(d) < m_temperatures.size()) {
-                const float t = m_temperatures[static_cast<std::size_t>(d)];
-                // Dividing scores by a small temperature sharpens the softmax: 0.5 gives a factor
-                // of 2. At 0.01 or below the factor is held at 100, which also avoids dividing by
-                // zero.
-                f = t > 0.01f ? 1.0f / t : 100.0f;
-            }
             hnni::vector& w = *m_dimension_weights[static_cast<std::size_t>(d)];
-            for (int k = 0; k < m_components; ++k)
-                w.set(k, m_weights->get(d * m_components + k) * f);
-            w.softmax(w);
-        }
-        // Each dimension picks its own component. The uniform draw comes before the normal draw,
-        // and swapping them would change the output for a given seed.
-        for (int d = 0; d < m_dimensions; ++d) {
-            const int k = choose_class(*m_dimension_weights[static_cast<std::size_t>(d)], uniform());
+            const float factor = score_factor(setting_or(m_temperatures, d, 1.0f));
+            weigh_components(w, *m_weights, d * m_components, factor);
+            // Each dimension picks its own component. The uniform draw comes before the normal
+            // draw, and swapping them would change the output for a given seed.
+            const int k = choose_class(w, uniform());
             output->set(d, draw_value(d, k));
         }
         return;
